The headings of the configuration and about windows stay at normal text size when the application font is sized in pixels, and Qt prints a warning. They should be enlarged in that case too, in the same proportion as with a point-sized font.

Both constructors copy the label's font, make it bold and scale it with setPointSizeF(bold.pointSizeF() * factor), where the factor is 1.3 for heading and 1.5 for name. This assumes that the font's size is given in points. A QFont holds its size in either points or pixels, and pointSizeF() returns -1 when the size was set with setPixelSize. A new label normally takes the application font, so a host program that sets a pixel-sized one triggers this. The product is then negative, and setPointSizeF rejects it with a warning and leaves the size alone. The label ends up bold but no larger than the text below it.

I want to scale the size in the unit that the font already uses. Converting pixels to points would need the screen's resolution and could be wrong on another screen. Skipping the scaling for pixel fonts would silence the warning but still leave the heading small. Since both windows repeat the same steps and differ only in the factor, a small helper in the anonymous namespace, taking the label and the factor, keeps the unit check in one place.

With an application font of 20 pixels, the present code computes -1.3 and -1.5, and both headings remain at 20 pixels. The new code gives 26 and 30 pixels. With a font of 9 points, both versions give 11.7 and 13.5 points, because a positive pointSizeF() still takes the same calculation. setPixelSize accepts only whole numbers, so I round: 12 pixels times 1.3 is 15.6 and becomes 16.

A test should set a pixel-sized application font, construct each window, find the heading label and check both its pixelSize() and that it is bold. A second case with a point-sized font should pin down the fractional point sizes. Both cases need to restore the application font afterwards, since it is shared by every widget in the process. The label texts and the public interface of the windows need no change.

@@ -33,16 +33,26 @@
   row->addWidget(*button);
   return row;
 }
+
+// Makes the label's text bold and `factor` times as large. A font has its size either in points or
+// in pixels, and the other unit reads as -1, so the size is scaled in the unit that is set.
+void MakeHeading(QLabel* label, qreal factor) {
+  QFont font = label->font();
+  font.setBold(true);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  label->setFont(font);
+}
 }  // namespace
 
 ConfigWindow::ConfigWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("ZephalonLib"));
   auto* layout = new QVBoxLayout(this);
   auto* heading = new QLabel(QStringLiteral("ZephalonLib Konfiguration"), this);
-  QFont bold = heading->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.3);
-  heading->setFont(bold);
+  MakeHeading(heading, 1.3);
   layout->addWidget(heading);
   layout->addWidget(new QLabel(QString::fromUtf8("Liste der zu setzenden Geräte-IDs:"), this));
   idlist_ = new QPlainTextEdit(this);
@@ -80,10 +90,7 @@
   setWindowTitle(QStringLiteral("About..."));
   auto* layout = new QVBoxLayout(this);
   auto* name = new QLabel(QStringLiteral("ZephalonLib"), this);
-  QFont bold = name->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.5);
-  name->setFont(bold);
+  MakeHeading(name, 1.5);
   layout->addWidget(name);
   // The pointer size tells how this library was built, not what the system is.
   layout->addWidget(new QLabel(sizeof(void*) == 8 ? QStringLiteral("v1.2.0 (64-Bit)")
